Two tests that show a video from inside another video's callback each build their own recording callback, storing an empty advertiser and, in one test, a fixed outcome. They should share the fixture's recording, so that stored deliveries always hold what the client really passed.

The fixture already has one way to record a delivery: the callback made by done(id) stores the id, the completed flag, the advertiser and the current poll number in got. Two tests do not use it, because they also need to show another video while the callback runs. Each writes its own lambda that builds a Delivery by hand and then calls show(). The two copies have drifted from the fixture: both store an empty string as the advertiser, and the one for the unavailable client ignores its completed argument and stores false. A Delivery from these tests therefore looks like an observation but is partly made up.

I want a fixture helper that takes the id to record and the id to show next. It calls the callback from done(id) first and then show(next), so Delivery entries are built in a single place. The alternative is an optional second parameter on done() itself, but that would put a branch into the callback that the plain cases use, and done(1, 2) would not tell a reader that a second video is shown. A named helper makes the chaining clear at the call.

The order inside the helper matters. Both lambdas record before they show, and the helper keeps that order, so the outer delivery enters got before the chained show is made. The chained show also still happens inside the running callback, which is the situation both tests exist to check. The fixture pointer and the two ids are captured by value, and polls is still read when the callback runs, so the recorded poll number is that of the delivery.

With videos unavailable, video 2 is answered in poll 1. The present lambda stores {2, false, "", 1} whatever the client passes; through the helper the entry becomes {2, false, "house", 1}, where false and the default advertiser name come from the client. In the zero-length test, video 1 is shown at poll 1 and completes in poll 2, so {1, true, "", 2} becomes {1, true, "house", 2}. Ids and poll numbers stay the same, so the expectations on delivery counts and timing need no adjustment. If the client ever reported a refused video as completed, got would now show it instead of hiding it behind a constant.

@@ -57,6 +57,14 @@
         // fixture.
         return [this, id](bool completed, const std::string& advertiser) {
             got.push_back({id, completed, advertiser, polls});
+        };
+    }
+    // Records video id as done() does, then shows video next while still inside the callback. The
+    // recording comes first, so got lists id before anything the chained show may deliver.
+    RewardedDone done_then_show(int id, int next) {
+        return [this, id, next](bool completed, const std::string& advertiser) {
+            done(id)(completed, advertiser);
+            show(next);
         };
     }
     int show(int id) {
@@ -187,10 +195,7 @@
     // Before the first poll of all.
     show(1);
     // From inside a callback: the chained show must not be answered in the same poll.
-    ads.show_rewarded([this](bool, const std::string&) {
-        got.push_back({2, false, "", polls});
-        show(3);
-    });
+    ads.show_rewarded(done_then_show(2, 3));
     poll();
     // Two and not three: show 3 was added while poll 1 was handing out callbacks, and a client
     // walking one growing list would have answered it there too.
@@ -208,10 +213,7 @@
 TEST_F(PlatformAdsHouse, AZeroLengthVideoStillCompletesInALaterPoll) {
     use({.rewarded_seconds = 0});
     poll();
-    ads.show_rewarded([this](bool completed, const std::string&) {
-        got.push_back({1, completed, "", polls});
-        show(2);  // shown from inside poll 2
-    });
+    ads.show_rewarded(done_then_show(1, 2));  // video 2 is shown from inside poll 2
     EXPECT_TRUE(got.empty());
     poll();
     ASSERT_EQ(got.size(), 1u);
